The Russian and English file messages are matched to their `FileText` values only by their order in the table. A pair left out still compiles, and users then get wrong or empty messages. The two halves of a pair can also disagree unnoticed about their numbered values, word forms or joining blanks. The build should fail on a missing or half-filled pair, on a malformed value mark or word-form group, and on halves that differ in value numbers or in blanks at either end. The two texts owned by other modules should be named in one place. The messages shown today must not change.

The table `kTexts` holds pairs of Russian and English texts, and nothing but position connects a pair with its `FileText` value. The comment above it admits the consequence: a forgotten pair still compiles, later texts move up by one, and the last value ends as an empty string. That is an easy mistake in a table this long, and it only surfaces when a user meets the wrong message.

A concrete case is the pair "the electrode spacing must be a number", which stands directly above the two null pairs. If it is dropped today, the first null pair moves into the place of `BadSpacing`, so that problem is shown as an empty text. The pair for the declared data points moves into the place of `TooLarge`, where the assignment after the loop overwrites it. `DataPointsMissing` then gets the text about a file without electrode positions, and so on down to the last value, which comes out empty.

The second weakness is inside the pairs. The comment says that both languages must agree on what each `%N` means, and that a group such as `{%1:line|lines}` has two forms in English and three in Russian. No code enforces either rule. A translation that forgets `%2` silently loses a value in one language, and a reviewer who reads only the other language has little chance of noticing.

The texts are string literals in a `constexpr` array, so the compiler can read every character of them. That makes `static_assert` the natural tool. A unit test could do the same scan, but `kTexts` sits in an unnamed namespace, so a test would only see the finished strings through `FileTextFor`, and the fault would appear later than it needs to. I also prefer not to throw while the table is being built, because that would turn a wording mistake into a failure of every message.

Another option is to write the `FileText` value beside each pair. That would also catch two neighbours in the wrong order, which my checks cannot do unless one of the two is a null pair. It means touching every entry, though, and the fault the comment warns about is the missing pair. I state the remaining limit in the comment on the table, so that nobody trusts the checks for more than they do.

The null pairs turn out to be useful anchors. They are allowed at exactly two values, `Utf16Text` and `TooLarge`. A pair missing above them pulls a null pair one place too early, and a pair missing below them leaves a null pair at the end. So `NullOnlyWhereShared` requires both halves to be null for a shared text and both to be set for any other. In the spacing example, `FirstFailing` returns the value of `BadSpacing` instead of `kTextCount`, and the build stops.

For this the set of shared texts must be known at compile time, while at present it exists only as two assignments in the initialiser of the static table. I move it into `kSharedTexts`, where each entry holds the `FileText` value and a function that returns the words for a language. The check reads the values and `FileTextFor` calls the functions, so the two cannot drift apart. A third shared text without its entry no longer compiles, whereas today it would come out as an empty message.

`MarksOf` scans one text and records which values it uses, whether its marks are well formed, and whether it begins or ends with a blank. Bit 0 stands for `%1`, bit 1 for `%2` and so on. A `%` must be followed by a digit from 1 to 9, which is the range `WithCounts` documents. A `{` must open `%N:`, followed by the expected number of forms and a closing brace. A brace or percent sign anywhere else counts as malformed, since it would probably be shown to the user as it stands.

Two example texts show the numbering rule. "%2 (row %1)" sets bits 0 and 1, so `values` is 3, and `3 & 4` is 0, which passes. "%1 and %3" gives 5, and `5 & 6` is 4, so `SameValues` rejects it even if both languages share the gap. An English group written `{%1:line|lines|lines}` has three forms where `kEnglishForms` is 2, so `MarksAreWhole` fails on it. Under the present lines all such texts compile.

The check on blanks covers texts that are joined to something. `FileProblem` adds `detail` directly after the text, without a separator, so a blank missing in one language would run two words together in that language only. `SameOuterBlanks` compares the beginning and the end of the two halves. It does not demand a colon, because a prefix such as "File " rightly ends in a blank alone.

I keep four separate assertions instead of one combined verdict. Each has its own message, so the kind of fault is clear at once, and a compiler that prints both sides of the comparison also gives the number of the text. Each assertion is also a separate constant evaluation, which matters because compilers limit the work in one evaluation and the table holds a good deal of text. `MarksOf` therefore walks a plain `const char*` once per text and does not go through string helpers.

A missing pair must not bury its own message under secondary errors. `MarksOf` returns empty marks for a null pointer, so the other three checks never read through one. The scan is also safe at the end of a text: `p[1]` is read only after `*p` has been found to be `%`, so the furthest character it can reach is the terminating zero. An unclosed group ends at that zero and is reported as malformed.

At run time the result stays the same. The loop still copies every pair that has texts, and a second loop fills the shared places from `Utf16TextRefusal` and the two `kFileTooLarge` constants, in the same order of languages as before. The range check on `language` and the returned reference are untouched, so the exporters and importers that call `FileTextFor`, `FileTextWith` and `FileProblem` get what they get now. One limit also stays: an enumerator placed after `PlaceNotFinite` lies outside `kTextCount`, and no check here can see it, so I say so beside the constant.

The assertions test the table on every build, so a separate test needs to pin down only the run-time part. It should compare `FileTextFor(FileText::Utf16Text, l)` with `Utf16TextRefusal(l)`, and the `TooLarge` text with its constant, for languages 0 and 1. It can also walk from the first value to `PlaceNotFinite` and expect a non-empty text in both languages. The scanner itself is best tried by hand once, by breaking a pair in each of the four ways and seeing the matching assertion fail.

@@ -5,7 +5,8 @@
  * line in front through ComposeFileProblem, the first for fixed texts with a detail at the end,
  * the second for texts with values inside. Words taken from a file go through QuotedFileText
  * before they are shown. The one shared state is a table built on the first lookup and unchanged
- * after it.
+ * after it. The table is checked while this file is compiled: a missing pair, a broken mark or two
+ * languages that take different values stop the build.
  */
 #include "files/file_texts.h"
 
@@ -17,21 +18,27 @@
 #include "model/messages.h"
 #include "platform/cp1251.h"
 #include "platform/system_errors.h"
+#include "platform/ui_language.h"
 
 namespace tarv {
 namespace {
 
 // The count rests on PlaceNotFinite being the last enumerator of FileText. One added after it
 // would have no place in the table, and looking it up would index past the end; a new value
-// belongs before it, with its pair at the same position in kTexts.
+// belongs before it, with its pair at the same position in kTexts. The checks below the table go
+// as far as this count and cannot notice a value beyond it.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(FileText::PlaceNotFinite) + 1;
 
 using TextPair = std::pair<const char*, const char*>;
 
-// The pairs are matched to FileText by position alone, Russian first, English second. Leaving a
-// pair out still compiles: the later texts move up by one and the last value gets a null pair,
-// which ends as an empty string. In a text, %1, %2 and so on stand for values by number, so the
-// two languages may place them in a different order but must agree on what each number means. A
+// Stands in kTexts at the position of a text that kSharedTexts takes from another module.
+constexpr TextPair kSharedPair{nullptr, nullptr};
+
+// The pairs are matched to FileText by position alone, Russian first, English second. A pair left
+// out moves the later ones up by one, which the checks below the table refuse to compile; two
+// pairs in each other's place can still pass them, so the order needs care. In a text, %1, %2 and
+// so on stand for values by number, so the two languages may place them in a different order but
+// must agree on what each number means. The checks compare the numbers used, not their meaning. A
 // group such as {%1:line|lines} holds the word forms for a count, two in English and three in
 // Russian. Texts that end in a space or ": " are meant to be continued.
 constexpr std::array<TextPair, kTextCount> kTexts = {{
@@ -74,8 +81,8 @@
      "an electrode number the electrode list does not hold: "},
     {"координата начала профиля должна быть числом", "the start of line coordinate must be a number"},
     {"шаг электродов должен быть числом", "the electrode spacing must be a number"},
-    {nullptr, nullptr},  // Utf16Text: the model's text, shared with the other readers
-    {nullptr, nullptr},  // TooLarge: the platform's text for a file read whole
+    kSharedPair,  // Utf16Text: the model's text, shared with the other readers
+    kSharedPair,  // TooLarge: the platform's text for a file read whole
     {"в заголовке объявлено точек данных: %1, в файле найдено: %2",
      "the header declares %1 data {%1:point|points}, the file holds %2"},
     {"ни одна строка файла не задаёт положение электрода: загружать нечего",
@@ -369,6 +376,135 @@
      "an electrode's place is not a finite number, no electrode can stand there: "},
 }};
 
+// A text that belongs to another module and is taken from there, so that the wording stays the
+// same wherever it is shown.
+struct SharedText {
+  FileText id;
+  std::string (*text)(int language);
+};
+
+// This list decides where a null pair may stand in kTexts, and FileTextFor fills those places from
+// it. A further shared text needs an entry here and kSharedPair at its position; one without the
+// other does not compile.
+constexpr std::array<SharedText, 2> kSharedTexts = {{
+    {FileText::Utf16Text, [](int language) { return Utf16TextRefusal(language); }},
+    {FileText::TooLarge,
+     [](int language) {
+       return std::string(language == kLanguageRussian ? kFileTooLargeRussian : kFileTooLargeEnglish);
+     }},
+}};
+
+constexpr bool IsShared(FileText id) {
+  for (const SharedText& shared : kSharedTexts) {
+    if (shared.id == id) return true;
+  }
+  return false;
+}
+
+// The word forms of a group, as CountForm expects them: one|few|many and one|other.
+constexpr int kRussianForms = 3;
+constexpr int kEnglishForms = 2;
+
+// What the checks need to know of one text.
+struct TextMarks {
+  unsigned values = 0;  // bit N-1 is set where %N stands, alone or at the head of a group
+  bool whole = true;    // every %, { and } belongs to a mark that WithCounts can fill
+  bool startsBlank = false;
+  bool endsBlank = false;
+};
+
+// Reads a text once from end to end. It walks the bare characters because compilers limit the
+// steps of one constant evaluation, and the whole table goes through here in each check. The bytes
+// of a Cyrillic letter in UTF-8 are never equal to an ASCII character, so they cannot be taken for
+// a mark. A null pointer gives empty marks; whether it may stand there is a check of its own.
+constexpr TextMarks MarksOf(const char* text, int formCount) {
+  TextMarks marks;
+  if (text == nullptr) return marks;
+  marks.startsBlank = *text == ' ';
+  const char* p = text;
+  while (*p != '\0') {
+    if (*p != '%' && *p != '{' && *p != '}') {
+      ++p;
+      continue;
+    }
+    const bool group = *p == '{';
+    if (group) ++p;
+    // A closing brace without its group ends here too, since it is no '%'.
+    if (*p != '%' || p[1] < '1' || p[1] > '9') {
+      marks.whole = false;
+      return marks;
+    }
+    marks.values |= 1u << (p[1] - '1');
+    p += 2;
+    if (!group) continue;
+    if (*p != ':') {
+      marks.whole = false;
+      return marks;
+    }
+    ++p;
+    int forms = 1;
+    for (; *p != '}'; ++p) {
+      // The forms are plain words: a mark among them, or the end of the text, means that the
+      // closing brace was forgotten.
+      if (*p == '\0' || *p == '%' || *p == '{') {
+        marks.whole = false;
+        return marks;
+      }
+      if (*p == '|') ++forms;
+    }
+    ++p;
+    if (forms != formCount) marks.whole = false;
+  }
+  marks.endsBlank = p != text && p[-1] == ' ';
+  return marks;
+}
+
+constexpr TextMarks RussianMarks(std::size_t i) { return MarksOf(kTexts[i].first, kRussianForms); }
+constexpr TextMarks EnglishMarks(std::size_t i) { return MarksOf(kTexts[i].second, kEnglishForms); }
+
+// The null pairs serve as fixed points: a pair missing above them brings one of them too early,
+// and a pair missing below them leaves a null pair at the end of the table.
+constexpr bool NullOnlyWhereShared(std::size_t i) {
+  const bool null = IsShared(static_cast<FileText>(i));
+  return (kTexts[i].first == nullptr) == null && (kTexts[i].second == nullptr) == null;
+}
+
+constexpr bool MarksAreWhole(std::size_t i) { return RussianMarks(i).whole && EnglishMarks(i).whole; }
+
+// Both languages take the same values, and these are numbered from 1 without a gap: only then are
+// the bits set a run from the lowest one, which shares no bit with the number after it.
+constexpr bool SameValues(std::size_t i) {
+  const unsigned values = RussianMarks(i).values;
+  return values == EnglishMarks(i).values && (values & (values + 1)) == 0;
+}
+
+// Texts are joined to names, numbers and each other as they stand, so a blank at either end has to
+// be there in both languages or in neither.
+constexpr bool SameOuterBlanks(std::size_t i) {
+  const TextMarks russian = RussianMarks(i);
+  const TextMarks english = EnglishMarks(i);
+  return russian.startsBlank == english.startsBlank && russian.endsBlank == english.endsBlank;
+}
+
+// The position of the first pair that a check refuses, or kTextCount where it accepts them all. A
+// compiler that prints both sides of a failed comparison thus names the FileText value. For a
+// missing pair this is the misplaced null pair; the gap is there or further up.
+constexpr std::size_t FirstFailing(bool (*check)(std::size_t)) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!check(i)) return i;
+  }
+  return kTextCount;
+}
+
+static_assert(FirstFailing(NullOnlyWhereShared) == kTextCount,
+              "kTexts lacks a pair or half of one, or kSharedTexts and the null pairs differ");
+static_assert(FirstFailing(MarksAreWhole) == kTextCount,
+              "a text has a broken %N or {%N:...} mark, or a group with the wrong number of forms");
+static_assert(FirstFailing(SameValues) == kTextCount,
+              "the two languages of a text take different values, or their numbers have a gap");
+static_assert(FirstFailing(SameOuterBlanks) == kTextCount,
+              "only one language of a text begins or ends with a blank");
+
 }  // namespace
 
 // Gives a reference into a table that lives until the program ends, so callers may keep it without
@@ -382,17 +518,16 @@
     std::array<std::array<std::string, 2>, kTextCount> t;
     for (std::size_t i = 0; i < kTextCount; ++i) {
       // Making a std::string from a null pointer is undefined, so pairs without texts are passed
-      // over and stay empty until the lines below fill them. The test looks at the Russian half
-      // alone: a pair must have both halves or neither.
+      // over and stay empty until the loop below fills them. The test looks at the Russian half
+      // alone: NullOnlyWhereShared has made sure that a pair has both halves or neither.
       if (kTexts[i].first != nullptr) t[i] = {kTexts[i].first, kTexts[i].second};
     }
-    // These two texts belong to other modules and are taken from there, so that the wording stays
-    // the same wherever it is shown. They are put in after the loop, at the places that hold null
-    // pairs in kTexts. A further shared text needs both: a null pair at its position and an
-    // assignment here, without which it would come out as an empty message.
-    t[static_cast<std::size_t>(FileText::Utf16Text)] = {Utf16TextRefusal(0), Utf16TextRefusal(1)};
-    t[static_cast<std::size_t>(FileText::TooLarge)] = {std::string(kFileTooLargeRussian),
-                                                        std::string(kFileTooLargeEnglish)};
+    // The same check has made sure that these are exactly the places passed over above, so no
+    // text is left empty and none from kTexts is overwritten.
+    for (const SharedText& shared : kSharedTexts) {
+      t[static_cast<std::size_t>(shared.id)] = {shared.text(kLanguageRussian),
+                                                shared.text(kLanguageEnglish)};
+    }
     return t;
   }();
   // The test must come before the index below: converted to std::size_t, -1 becomes a huge number
@@ -437,7 +572,8 @@
                         FileText problem, std::string_view detail) {
   std::string s = ComposeFileProblem(prefix, file, line, FileTextFor(problem));
   // Added directly after the text with no separator, which is why the texts that take a detail end
-  // in ": ". "unknown array type: " with the detail "99" gives "unknown array type: 99". The
+  // in ": "; SameOuterBlanks sees to it that the blank is not lost in one of the languages.
+  // "unknown array type: " with the detail "99" gives "unknown array type: 99". The
   // detail is not searched for %1 or braces, so words from a file may hold such characters and
   // come out unchanged.
   s += detail;
@@ -540,8 +676,8 @@
 
 std::string FileTextWith(FileText id, std::initializer_list<std::string> values) {
   // The language goes along a second time because the word forms depend on it: a Russian group has
-  // three forms and an English one two, so it must be the language in which the text was looked
-  // up.
+  // three forms and an English one two, which MarksAreWhole checks for the table, so it must be
+  // the language in which the text was looked up.
   return WithCounts(FileTextFor(id), values, MessageLanguage());
 }
 
